Repeating a day's reading on the same cash close counter, for instance after a journal could not be read, adds the second reading to what the first one left. Starting the day again should begin the count afresh, so that the close reports only the latest reading.

The store's readRecordsOfDay can return a problem after it has already handed over part of a day, so a caller has good reason to try again. Today startDay only sets copiesPossible from the number of journals. Figures, voided ids and journal names from the earlier attempt all stay in the counter, and the second reading lands on top of them.

Take a day with one journal holding a single sale of 15000 cents, read twice on one counter. With one journal copiesPossible is false, so the sale is probably counted both times: the station shows 2 tickets and 30000 cents. With the reset in startDay, the second reading starts from empty tables and the close shows 1 ticket and 15000 cents. The voided ids matter just as much. Records come latest first, so a void left from the first reading would already be known when the second one meets a sale with the same id written after that void, and that sale would be wrongly left out.

A caller could build a new counter for each attempt, but startDay is already the call that comes before the first journal, so the reset belongs there and callers need no new function. Clearing in close is no alternative, because close is const and a reading cut short may never reach it. The station table has to keep one row per route, so I assign empty rows instead of clearing it, and I empty each bus's set in voidedIds while keeping the sets themselves. journalNames and skippedByJournal are cleared together: a journal that breaks off has probably added its name but no skipped count, which would shift the pairing for the next reading. The routes, busIds and ofTheDay come from the constructor and remain valid.

A first startDay finds everything empty, so a single reading gives the same close as before. A test should cut a reading short after startJournal and a counted sale, repeat the day in full, and compare the close with that of a fresh counter, including journals and skippedByJournal. A second case should write a sale after a void of the same id and read the day twice.

@@ -4,6 +4,9 @@
  * endJournal for every journal, and finally close. Records must come latest first, because a void
  * has to be known before the record it takes back. An index into the routes ties together the bus
  * names, the voided ids and the rows of every table.
+ *
+ * Another startDay begins the count afresh, so a reading that was cut short can be repeated on
+ * the same counter.
  */
 #include "office/cash_close.h"
 
@@ -112,6 +115,18 @@
 }
 
 void CCashCloseCounter::startDay(std::size_t journals) {
+    // Every reading hands the day from its beginning, so what an earlier one left, whole or cut
+    // short, is dropped. The day and the routes are fixed at construction and stay.
+    station.assign(routes.size(), BusFigures{});
+    byWindow.clear();
+    // A void kept from an earlier reading would also take back records written after it.
+    for (std::set<std::string, std::less<>>& voided : voidedIds) {
+        voided.clear();
+    }
+    copies.clear();
+    // Both go together, since a journal cut short leaves a name without its skipped count.
+    journalNames.clear();
+    skippedByJournal.clear();
     // Copies come only from one journal into another.
     copiesPossible = journals > 1;
 }
